After one large PNG, a thread that calls `Decode` keeps the inflated data buffer that image needed, up to 64 MiB, even if it decodes nothing but small icons from then on. That memory stays tied up until the thread ends or decodes something larger than the limit. A thread should give the buffer back once a sustained run of decodes has needed only a small part of it. A run of similar large images, or large images mixed with small ones, should still reuse the buffer. Decoded images and failure reasons must not change.

The scratch buffers exist so that a run of loads does not allocate and fault in the same memory each time. The only rule for letting go of the inflated buffer is in the destructor of `ScratchLoan`: it is dropped when `Bytes().size()` exceeds `kKeptScratchBytes`, which is 64 MiB. That size describes the decode that has just ended, not the allocation behind it. Once an image just under the limit has been decoded, later small decodes have small sizes, so the condition stays false and the large allocation stays with the thread.

Take a 4000 by 3000 RGBA image at 8 bits per sample. Each row is 16,000 bytes plus one filter byte, so the inflated data is 48,003,000 bytes. That is below 67,108,864, so the buffer is kept. If the thread then decodes 256 by 256 RGBA icons, each one needs 256 times 1,025 bytes, which is 262,400. Under the present rule the thread holds about 48 MB to serve requests of about a quarter of a megabyte, for as long as it decodes such icons.

Lowering `kKeptScratchBytes` is the simplest answer, but it penalises exactly the case the scratch is for: a thread that loads many large pictures would allocate on every decode. Releasing the buffer whenever one decode is small has a similar fault, because a single icon between two photographs would cost the second photograph its buffer. What separates the wasteful case from the useful one is repetition, so I base the decision on a run of consecutive decodes.

A decode counts as surplus when it fills no more than a quarter of the allocation. After 16 surplus decodes in a row the buffer is given back, and any decode that uses more than a quarter resets the count to zero. A buffer of up to 1 MiB is never treated as surplus, since freeing it would gain little and would bring back the repeated allocation the scratch avoids. All three numbers are judgement calls, so they are named constants next to the existing limit.

The decision needs the allocated size, and the public part of `InflateBuffer` offers only the current size through `Bytes()`. Adding an accessor would mean changing the class declaration, and I don't need it. The buffer reallocates only when it is asked for more than its capacity, and then to exactly the requested size. The largest size seen since the buffer was last empty is therefore its capacity. A small class, `InflatedRetention`, keeps that maximum together with the count, and it lives in `Scratch`, so both are per thread like the buffer they describe.

A decode that fails before inflation needs care. `Bytes()` would then still describe an earlier decode, and counting it would record the same use twice. The `ScratchLoan` constructor therefore calls `Resize(0)`, which sets the size to zero without touching the allocation. When the destructor sees an empty span with a non-null pointer, it knows this decode never sized the buffer, and the count stays as it was. A batch of files that are not PNGs then says nothing about how large the buffer should be.

A failed allocation is the other special case. `Resize` then leaves a null pointer and a capacity of zero, so the old buffer is already gone. If the recorded maximum survived that, the next small buffer would be compared with an allocation that no longer exists. `KeepAfter` therefore treats a null pointer as a fresh start and clears both members. The same path covers a thread whose first decode fails before anything is allocated.

The 64 MiB rule moves into the same function, so there is one place that decides about the inflated buffer. It now compares the recorded allocation with `kKeptScratchBytes` instead of the last size. The outcome for a large decode is unchanged: an image over the limit raises the maximum above it, and the buffer is dropped as soon as that decode ends. The next decode starts from an empty record.

With the example images, the large decode leaves a recorded allocation of 48,003,000 bytes, a quarter of which is 12,000,750. Each icon at 262,400 bytes is surplus, so the buffer survives the first 15 icons and is released after the 16th. The 17th icon allocates 262,400 bytes, and since that is under 1 MiB, the thread keeps that buffer for the icons that follow. If another large image arrives after 15 icons, it finds the buffer in place and the count starts again.

I considered replacing the surplus buffer at once with one as large as the biggest decode of the run. That could save a few growth steps when the small images differ in size, but it needs another tracked value and allocates memory that may never be used. Giving the buffer back and letting the next decode allocate what it needs is simpler, and the extra allocations are few. The compressed data buffer keeps its own rule in the destructor, because a successful decode already releases a large one before it makes the surface.

Callers see no difference in results. `PngPicture.cpp` and the memory benchmark call `Decode` and use what it returns, and the retention decision runs only when the loan ends. The comment on `Decode` in the header says the buffers stay with the thread for its next decode. That still describes a normal run, but it deserves a mention of the new release when the header is next touched.

A test has to observe memory rather than pixels, probably by counting live bytes through replaced allocation functions on one thread. It should pin down that the large buffer is still held after 15 icons and gone after 16, and that a large image within the run restarts the count. It should also check that inputs rejected before inflation neither advance nor reset the count. A last case should decode the same icon before and after the release and compare the surfaces, since the new allocation must give the same image.

@@ -1,5 +1,6 @@
 #include "qorvexctl/imaging/png/PngDecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -66,8 +67,14 @@
 
 namespace {
 
-// Buffers up to this size stay with their thread between decodes.
+// Buffers up to this size can stay with their thread between decodes.
 constexpr std::size_t kKeptScratchBytes = std::size_t{64} << 20;
+// The inflated data buffer is surplus to a decode that fills no more than one part in this
+// many of it, and is given back after a run of such decodes.
+constexpr std::size_t kSurplusFraction = 4;
+constexpr int kSurplusDecodes = 16;
+// An inflated data buffer up to this size is never surplus: giving it back gains too little.
+constexpr std::size_t kSmallScratchBytes = std::size_t{1} << 20;
 // Compressed image data above this size is given back once inflated, before the surface is
 // made, so a decode never holds the compressed data, the inflated data and the surface at once.
 constexpr std::size_t kKeptCompressedBytes = std::size_t{64} << 10;
@@ -76,25 +83,67 @@
   if (imageData.capacity() > kKeptCompressedBytes) std::vector<std::uint8_t>().swap(imageData);
 }
 
+// Decides after each decode whether the thread goes on keeping its inflated data buffer. One
+// large image must not tie its memory to a thread that decodes small ones from then on, and
+// one small image must not cost a thread that decodes large ones its buffer.
+class InflatedRetention {
+ public:
+  // Takes note of the inflated bytes of the decode that just ended; false when the buffer is
+  // to be given back.
+  bool KeepAfter(std::span<const std::uint8_t> used) {
+    if (used.data() == nullptr) {
+      // Nothing is allocated, perhaps because growing the buffer failed.
+      Restart();
+      return true;
+    }
+    // The decode failed before it sized the buffer, so it tells nothing about the size needed.
+    if (used.empty()) return true;
+    // The buffer only grows, and to the exact size asked for: the largest size is its capacity.
+    m_allocated = std::max(m_allocated, used.size());
+    m_surplusDecodes = IsSurplusTo(used.size()) ? m_surplusDecodes + 1 : 0;
+    if (m_allocated <= kKeptScratchBytes && m_surplusDecodes < kSurplusDecodes) return true;
+    Restart();
+    return false;
+  }
+
+ private:
+  bool IsSurplusTo(std::size_t used) const {
+    return m_allocated > kSmallScratchBytes && used <= m_allocated / kSurplusFraction;
+  }
+  void Restart() {
+    m_allocated = 0;
+    m_surplusDecodes = 0;
+  }
+
+  std::size_t m_allocated = 0;  // capacity of the buffer
+  int m_surplusDecodes = 0;     // decodes in a row that left most of it unused
+};
+
 // The compressed and inflated image data of one thread's decodes, kept from one decode to the
-// next so a run of loads does not allocate (and fault in) the same memory each time.
+// next so a run of loads does not allocate (and fault in) the same memory each time, and the
+// record that tells when the inflated data buffer has become too large for the run.
 struct Scratch {
   std::vector<std::uint8_t> imageData;
   InflateBuffer inflated;
+  InflatedRetention retention;
 };
 
-// Lends the thread's scratch buffers to one decode and takes them back after it.
+// Lends the thread's scratch buffers to one decode and takes back after it those that the
+// thread is to keep.
 class ScratchLoan {
  public:
   explicit ScratchLoan(PngFileInfo& info) : m_info(info) {
     m_info.imageData = std::move(Buffers().imageData);
     m_info.imageData.clear();
+    // Keeps the allocation; a size of 0 after the decode means it never came to inflating.
+    Buffers().inflated.Resize(0);
   }
   ~ScratchLoan() {
     if (m_info.imageData.capacity() <= kKeptScratchBytes) {
       Buffers().imageData = std::move(m_info.imageData);
     }
-    if (Buffers().inflated.Bytes().size() > kKeptScratchBytes) Buffers().inflated = {};
+    Scratch& buffers = Buffers();
+    if (!buffers.retention.KeepAfter(buffers.inflated.Bytes())) buffers.inflated = {};
   }
   ScratchLoan(const ScratchLoan&) = delete;
   ScratchLoan& operator=(const ScratchLoan&) = delete;
